UTF-8 and UTF-16 text may spell an accented letter as a plain letter followed by a combining mark, which is common for names and files from some systems. Today the conversion to Windows-1252 keeps the plain letter and writes a question mark for the mark, so a decomposed "é" arrives as "e?" although the code page has that letter. Please make such a pair come out as the single accented letter whenever Windows-1252 has it, in both encodings. A mark that forms no Windows-1252 letter with the character before it should still become a question mark.

The narrowing of decoded text happens in AppendCp1252. It asks SigUnicodeToCp1252 for the byte of one code point and pushes either that byte or kSigReplacementChar. The function looks at each code point in isolation, and that is sound as long as one code point stands for one character. Unicode also allows a letter to be spelled as a base letter plus a combining mark, and there the assumption breaks.

Take the UTF-8 bytes 65 CC 81, which are 'e' followed by U+0301, the combining acute accent. The 'e' ends up in the output as 0x65. The mark is not ASCII, does not lie between 0xA0 and 0xFF, and is not one of the entries of kHighControls, so SigUnicodeToCp1252 returns nothing and AppendCp1252 pushes '?'. The result is "e?". The composed spelling C3 A9 of the same letter gives the single byte 0xE9.

The two spellings are canonically equivalent in Unicode, so a reader sees the same letter in both. The loss is therefore avoidable: the code page has the letter, and the question mark does not report a real limit of Windows-1252. The conversion feeds the reading of text files and site files, and also the conversion of Qt strings, so a decomposed name can probably reach it from ordinary input.

The natural place for the remedy is AppendCp1252, because both decoders send their non-ASCII code points through it. When SigUnicodeToCp1252 finds a byte, nothing changes. When it finds none, a new helper, ComposeWithLast, tries to join the code point to the last byte in the output, and the replacement character is pushed only if that fails.

I considered putting the rule into SigUnicodeToCp1252 instead, but that function receives one code point and answers with one byte, so it has no letter to join the mark to. It is also called directly by the RTF reader, and its contract is that it returns nothing for a code point the code page lacks. A combining mark is still such a code point, so its result stays as it is and I only add a comment that says so.

Another option is a normalising pass over the whole input before narrowing. The standard library offers no Unicode normalisation, and the target is small enough that a general algorithm would be out of proportion. Only letters that exist in Windows-1252 matter here, and those come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table kCombiningMarks therefore has one row per mark. Bases holds the ASCII letters that can carry the mark, and Composed holds the resulting bytes in the same order. I store bytes rather than code points, since the output is Windows-1252 and a second lookup would gain nothing. Most of these bytes equal Latin-1, but a few lie in the range of kHighControls: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F.

Two parallel strings can drift apart if someone extends one and forgets the other, and indexing Composed with a position from Bases would then read the wrong byte or run past the end. A small constexpr function compares the two lengths in every row, and a static_assert on it turns such a slip into a compile error. It cannot catch a wrong letter in the right position, so that remains a matter for tests.

Using the last output byte as the base is safe because every letter in Bases is ASCII. An ASCII byte has the same meaning in Windows-1252 and in Unicode, so a matching last byte really is that letter. The replacement character '?' is in none of the Bases strings, which means a mark that follows a replaced piece cannot attach to it. At the start of the text the output is empty, and ComposeWithLast returns false before it touches back().

Stacked marks need a thought as well. For 65 CC 81 CC 81 the first mark turns 'e' into 0xE9. The second mark then meets 0xE9, which is not in the Bases of the acute row, and becomes '?'. Today the same input gives "e??", and afterwards it gives the accented letter and one question mark. A letter that the code page lacks with that mark, such as 'x' with an acute accent, gives "x?" before and after.

UTF-16 needs no logic of its own. The little-endian bytes 65 00 01 03 are the units 0x0065 and 0x0301. Neither is a surrogate, so both go to AppendCp1252. At present the output is "e?", and with the join it is the byte 0xE9. Big-endian input behaves the same once the units are assembled. I put a short example next to the final branch so that the shared behaviour is clear there.

What callers notice is limited to the joined pairs: the output has one byte where it had two, and the accented letter replaces the plain one. Code points that have a byte of their own never reach the new helper. The declaration's comment says that a code point the code page lacks becomes '?', which reads slightly too broadly for a joined mark, so its wording should be refined separately. Nobody can sensibly rely on the old "e?", though an existing check with a mark directly after a letter would have to be looked for.

The extra cost is small. The helper runs only for a code point without a byte, compares it with eight marks, and searches at most twelve letters when one matches. Joining replaces a byte in place, so the output never grows beyond what it would have been, and the existing reservations in the decoders remain adequate.

A test should convert every pair in the table and compare the result with the conversion of the composed letter, which would also catch a misplaced byte. Beyond that it should pin 65 CC 81 as 0xE9, the same letter in both UTF-16 byte orders, and 53 CC 8C as 0x8A for the high range. The negative cases are a mark at the start of the text, a mark after 'x', a second mark after a joined letter, and SigUnicodeToCp1252(0x0301) still returning nothing.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode through one 32-entry table for the bytes 0x80 to
  * 0x9F, every other byte being its own code point. The UTF-8 and UTF-16 decoders assemble code
  * points, put kSigReplacementChar for each malformed piece, and narrow the rest through
- * SigUnicodeToCp1252. SigDecodeTextBytes picks the decoder from the byte-order mark and strips the
- * mark first.
+ * SigUnicodeToCp1252. A combining accent after a plain letter is joined with it where the code page
+ * has the accented letter. SigDecodeTextBytes picks the decoder from the byte-order mark and strips
+ * the mark first.
  */
 #include "framework/sigtextcodec.h"
 
@@ -21,10 +22,78 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// A combining mark and the letters of the code page that it forms: the ASCII letter Bases[i] followed
+// by Mark is the letter whose Windows-1252 byte is Composed[i].
+struct TSigCombiningMark {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<TSigCombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies at 0x9F, outside Latin-1.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four letters lie in 0x80 to 0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CombiningMarksArePaired()
+{
+    for (const TSigCombiningMark& m : kCombiningMarks) {
+        if (m.Bases.size() != m.Composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CombiningMarksArePaired(), "each base letter needs its composed byte");
+
+// Joins the combining mark c with the letter at the end of pOut. False, with pOut unchanged, when c is
+// none of the marks above or the code page lacks the joined letter.
+bool ComposeWithLast(std::string& pOut, char32_t c)
+{
+    if (pOut.empty())
+        return false;
+    for (const TSigCombiningMark& m : kCombiningMarks) {
+        if (m.Mark != c)
+            continue;
+        // The bases are ASCII, so a joined letter or a '?' at the end of pOut never matches.
+        const std::size_t i = m.Bases.find(pOut.back());
+        if (i == std::string_view::npos)
+            return false;
+        pOut.back() = m.Composed[i];
+        return true;
+    }
+    return false;
+}
+
 void AppendCp1252(std::string& pOut, char32_t c)
 {
-    const auto b = SigUnicodeToCp1252(c);
-    pOut.push_back(b ? static_cast<char>(*b) : kSigReplacementChar);
+    if (const auto b = SigUnicodeToCp1252(c))
+        pOut.push_back(static_cast<char>(*b));
+    else if (!ComposeWithLast(pOut, c))
+        pOut.push_back(kSigReplacementChar);
 }
 
 void AppendUtf8(std::string& pOut, char32_t c)
@@ -62,6 +131,8 @@
         if (kHighControls[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     }
+    // A combining mark also ends here: it has no byte of its own, and only AppendCp1252 knows the
+    // letter before it.
     return std::nullopt;
 }
 
@@ -112,7 +183,8 @@
             continue;
         }
         // Example: C3 A9 gives c = (3 << 6) | 0x29 = 0xE9, at least the minimum 0x80, and is
-        // written as byte 0xE9.
+        // written as byte 0xE9. The decomposed spelling 65 CC 81 gives 'e' and then
+        // c = (0x0C << 6) | 1 = 0x0301, with which AppendCp1252 turns the 'e' into 0xE9.
         int k = 1;
         while (k < length && i + k < n && (byteAt(i + k) & 0xC0) == 0x80) {
             c = (c << 6) | (byteAt(i + k) & 0x3F);
@@ -160,6 +232,7 @@
                 continue;
             }
         }
+        // As in UTF-8, the units 0x0065 0x0301 end as the one byte 0xE9.
         if (u >= 0xD800 && u <= 0xDFFF)
             out.push_back(kSigReplacementChar);
         else
